Once a CSha1 object has produced a digest, it cannot hash another message unless the caller remembers to call Reset first. If the caller forgets, Update and Final still run normally, but the digest they give is not the SHA-1 of the data, and nothing signals the mistake. We want an object to be ready for a new message as soon as Final returns, so that the next digest is correct with or without a Reset in between. Callers that already call Reset, or that use a new object per message, must get the same digests as today.

Final finishes a message by appending the length, writing the twenty digest bytes out of state_, and then clearing the context. It clears buffer_, sets all of state_ to zero and sets both counters to zero. For the buffer and the counters, zero is also the correct starting condition. For the state words it is not, because SHA-1 starts from five fixed non-zero constants, and Reset is where they are assigned.

So after Final the object looks fresh but is not. The counters say that no bytes have arrived, and an Update is accepted as usual. The first block of the second message is then chained onto five zero words instead of the proper constants. The result is twenty plausible bytes that are not the SHA-1 of anything the caller supplied. Final returns void, so the caller has no indication that the digest is wrong. The comment at the top of the file does mention the need for Reset, but that is easy to miss from the calling side.

Take an object that has already finished one message and is then given the three bytes of "abc" and a second Final. Today the padding and the length of 24 bits are right, since the counters restarted at zero, but state_[1] starts as 0 instead of 0xEFCDAB89, and the other words are 0 as well. The digest is therefore wrong. With the change, state_ holds the starting constants again, and the second digest is the standard one for "abc", which begins a9993e36.

The second example is calling Final twice in a row. Today the second call pads an empty message and folds it into zero words, which again gives a meaningless digest. With the change, the second call yields the digest of the empty message, which begins da39a3ee. That is a sensible reading of the interface: Final ends one message and the next one begins immediately, even if no data arrives for it.

The simplest remedy is to let Final end with Reset. Reset already assigns the state constants, zeroes countLow_ and countHigh_, and clears buffer_, so it covers everything that the three closing statements of Final do and differs from them only in the state words. The declaration of Final promises that it wipes the context, and that promise still holds: the digest words are overwritten with public constants, which carry nothing of the message.

I considered having Final assign the constants itself, but that would put the same five values in two places, and they could drift apart. I also considered a flag that makes Update or Final reject a finished object. That would need a new member in the class and some way to report the failure, and both functions return void. It would also turn a harmless sequence of calls into an error, when the object can simply be made ready.

The order inside Final matters: the digest loop reads state_, so Reset has to come after it. A caller that feeds the digest straight back into the same object, to hash a hash, is safe too, because the bytes are already in the caller's array by then. A Reset call after Final becomes redundant but stays harmless, since it assigns the same values again. The first digest from any object is unaffected, because nothing before the digest loop changes. The comment at the top has to be corrected, and a short remark in Reset should say that Final depends on it, so that nobody later reduces it to setting the state words alone.

A test should hash "abc" twice on one object without Reset and expect the same standard digest both times. It should also call Final again with no data and expect the empty-message digest. A first message that spans more than one block is worth including, followed by a short one, to show that no bytes or length carry over. The existing tests feed data in pieces through Update and then call Final, and that pattern keeps working as it is.

@@ -1,8 +1,10 @@
 /*
  * Computes SHA-1 digests over data fed in pieces and builds the salted login hash from them.
  * Update gathers bytes in a 64-byte buffer and passes each full block to Transform, which folds it
- * into the five state words; Final pads through Update and writes out the digest. Final leaves the
- * state words zeroed, so an object needs Reset before it can hash another message.
+ * into the five state words; Final pads through Update and writes out the digest. Final ends with
+ * Reset, so an object can take the next message at once: Update after Final starts a new message,
+ * and a second Final with no Update between gives the digest of the empty message. Reset itself is
+ * only needed to drop a message that was begun and not finished.
  */
 #include "cgi/Sha1.h"
 
@@ -31,6 +33,8 @@
     state_[2] = 0x98BADCFEu;
     state_[3] = 0x10325476u;
     state_[4] = 0xC3D2E1F0u;
+    // Final relies on this function to clear the finished message, so the length and the held bytes
+    // must go back to the start together with the state words.
     countLow_ = countHigh_ = 0;
     std::memset(buffer_, 0, sizeof buffer_);
 }
@@ -105,9 +109,10 @@
     while (((countLow_ >> 3) & 63) != 56) Update(&zero, 1);
     Update(length, 8);
     for (int i = 0; i < 20; ++i) digest[i] = static_cast<uint8_t>(state_[i / 4] >> (24 - 8 * (i % 4)));
-    std::memset(buffer_, 0, sizeof buffer_);
-    std::memset(state_, 0, sizeof state_);
-    countLow_ = countHigh_ = 0;
+    // Clears this message and makes the object ready for the next. Zeroed state words would clear it
+    // as well, but a later Update would be chained onto them and give a digest of no message at all.
+    // This has to follow the loop above, which reads the digest out of the state words.
+    Reset();
 }
 
 int Sha1HexString(const QString& text, QString* result) {
